Copying a file loads the whole source into memory before the first byte reaches the target. For a large database or download, that costs as much memory as the file is long, and the allocation can fail where a copy should simply work.

Copying should need only a small, fixed amount of memory whatever the file's size. The target must still hold either its old contents or the complete new ones, and a failed copy must leave no temporary file behind. Errors should still name the source when reading fails and the target when writing fails. The permission bits should come from the very file that was read.

copyFile is currently two calls glued together. It calls readFile, which appends every block to a std::string until read answers 0, and then hands that string to writeFileAtomically. The whole source therefore sits in memory before the temporary file even exists, and the memory needed grows with the file.

That matters because of what gets copied. The program copies a legacy database through copyFile, and the reading-list store moves files with moveFile, which falls back on copying. Neither kind of file has an upper size. When the string cannot grow, out.append throws std::bad_alloc out of a function whose contract is to return false and fill an Error. On that path the descriptor in readFile is not closed either, since only the explicit ::close calls release it.

Take a source of 200,000 bytes with mode 0640. Today readFile collects three blocks of 65,536 bytes and one of 3,392 into a 200,000-byte string, and writeFileAtomically then offers all of it to ::write. With the new code the same four blocks each go to the temporary file as soon as they are read, and the next read answers 0. The data buffer is 65,536 bytes throughout, and it would still be that size for a source of several gigabytes. The target ends up with the same bytes, and the mode requested for it is 0640 both times.

The obvious shortcut is a loop in copyFile that opens the target and writes into it directly. That would lose the guarantee that readers see the old contents or the new, so I rule it out. The copy has to use a temporary file beside the target, flush it and rename it, exactly as writeFileAtomically does.

Repeating that sequence inside copyFile would be the second-worst choice. The present function has three separate places that unlink the temporary file, each with errno saved first, and a streaming copy adds another way to fail in the middle, namely a failed read. I would rather have the sequence once, so I put it in a local class, Replacement, with create, write and commit. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless commit has succeeded.

writeFileAtomically then becomes those three steps joined with &&. Its order stays as it is: DiskActivity::noteWrite comes first, then g_mkstemp_full, the write loop, the optional flush, the close and the rename. An Unsynced write still skips DiskActivity::syncDescriptor, and a failed flush still closes the descriptor and reports the flush's error rather than one from close. Every failure there still carries the target path.

Saving errno by hand mostly goes away, because the Error is built before the destructor runs. In a statement such as return fail(error, Error::posix(errno, m_path)) the argument is evaluated and stored first, and only then do ::close and ::unlink get a chance to change errno. commit still keeps a local e, since it has to remember a flush failure across the close.

The reading side gets a small counterpart, SourceFile, which owns the descriptor and repeats a read that a signal interrupts. readFile uses it too, so the EINTR rule for reading stands in one place. readFile's results do not change: a failed open returns before out.clear(), so the output is untouched, and a failed read leaves the part already appended. As a side benefit, the descriptor is now closed if append throws.

The order of events in copyFile needs some care. If the temporary file were created right after the source is opened, copying from a folder would create a file beside the target only to remove it, because on Linux a folder opens for reading and fails with EISDIR at the first read. Today such a copy fails before writing starts. Reading the first block before calling create keeps that, and it also keeps the source's error as the one reported when the target folder is missing as well.

A read that fails after the first block is different. By then the temporary file exists and noteWrite has counted a write, whereas today the failure comes before any of that. The caller still gets false and an Error naming the source, the target is untouched, and the destructor removes the temporary file. An extra entry in the activity count for a copy that broke off seems fair to me, since data really was being written.

The permission bits also move. At present copyFile calls ::stat on the path after reading, so if the path has been replaced in between, the copy gets one file's bytes and another file's mode. With the descriptor still open I can use fstat and ask the file that was read. The mask 0777 and the fallback 0644 stay as they are.

Copying a file onto itself remains safe, because the source is read through its own descriptor while the new bytes go to a separate temporary file, and the rename comes last. An empty source also works: the first read answers 0, the loop body does not run, and commit puts an empty file in place. One thing does shift, which is that reads now alternate with writes, so the source is open for longer. A source that another writer changes in place during the copy could give a mixed result before as well, so callers copying live files need the same care as today.

Tests should pin down the block boundaries: sources of 0, 65,536, 65,537 and 200,000 bytes, each compared byte for byte with the copy. One test should copy over an existing target and check both the new contents and that no name with the .tmp- part remains in the folder. Another should copy from a folder, expect false with an error about the source, and find the old target unchanged. A mode check with 0600 is worthwhile because the usual umask does not affect it.

The interfaces stay as they are, since both classes live in an unnamed namespace and the public signatures do not change. The comment at the top of the source says that copying is built on reading and writing, which stops being true in that form, so it has to describe the block-wise copy instead. I leave the block size at the 65,536 bytes readFile already uses; a larger buffer might be faster, but that would need measuring, and it is not the problem here.

@@ -1,9 +1,9 @@
 /*
  * File and path helpers over POSIX calls and GLib; those that can fail for a reason worth telling
  * return false and fill the optional error. Writing goes through a temporary file that is renamed
- * over the target, so readers see the old contents or the new, never a part. Copying is built on
- * reading and writing, and moving falls back on copying. Tree removal and the clean-up of
- * leftovers both work from a complete directory listing.
+ * over the target, so readers see the old contents or the new, never a part. Copying goes through
+ * the same kind of temporary file, one block at a time, and moving falls back on copying. Tree
+ * removal and the clean-up of leftovers both work from a complete directory listing.
  */
 #include "platform/FileUtil.h"
 
@@ -21,72 +21,124 @@
 
 namespace orvane::FileUtil {
 
+namespace {
+
+// A file open for reading, closed when it goes out of scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the open failed; errno then tells why.
+    int descriptor() const { return m_fd; }
+
+    // Answers what read answers, but starts again when a signal interrupts it.
+    ssize_t read(char* buf, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
+// The new contents of a file, gathered in a temporary file until commit() renames it over the
+// target. Without a successful commit the temporary file is removed and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : m_path(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    bool create(int mode, Error* error)
+    {
+        DiskActivity::noteWrite(m_path);
+        // The temporary file sits beside the target, since rename cannot cross file systems.
+        std::string name = m_path + ".tmp-XXXXXX";
+        m_fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            return fail(error, Error::posix(errno, m_path));
+        m_name = name;
+        return true;
+    }
+
+    bool write(const char* data, size_t size, Error* error)
+    {
+        // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
+        // remaining 6.
+        size_t off = 0;
+        while (off < size) {
+            ssize_t n = ::write(m_fd, data + off, size - off);
+            if (n >= 0)
+                off += size_t(n);
+            else if (errno != EINTR)
+                return fail(error, Error::posix(errno, m_path));
+        }
+        return true;
+    }
+
+    bool commit(Durability durability, Error* error)
+    {
+        // The descriptor is closed whether or not the data reached the disk.
+        int e = durability == Durability::Unsynced || DiskActivity::syncDescriptor(m_fd, m_path) == 0 ? 0 : errno;
+        if (::close(m_fd) != 0 && e == 0)
+            e = errno;
+        m_fd = -1;
+        if (e == 0 && ::rename(m_name.c_str(), m_path.c_str()) != 0)
+            e = errno;
+        if (e != 0)
+            return fail(error, Error::posix(e, m_path));
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_name; // empty while there is no temporary file to remove
+    int m_fd = -1;
+};
+
+} // namespace
+
 // A failed open leaves the output as it was; a failed read leaves the part read so far.
 bool readFile(const std::string& path, std::string& out, Error* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    SourceFile file(path);
+    if (file.descriptor() < 0)
         return fail(error, Error::posix(errno, path));
     out.clear();
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because close may change errno.
-            int e = errno;
-            ::close(fd);
-            return fail(error, Error::posix(e, path));
-        }
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = file.read(buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    }
-    ::close(fd);
+    if (n < 0)
+        return fail(error, Error::posix(errno, path));
     return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, Error* error, int mode,
                          Durability durability)
 {
-    DiskActivity::noteWrite(path);
-    // The temporary file sits beside the target, since rename cannot cross file systems.
-    std::string tmpl = path + ".tmp-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail(error, Error::posix(errno, path));
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
-        // remaining 6.
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(name.data());
-            return fail(error, Error::posix(e, path));
-        }
-        off += size_t(n);
-    }
-    // The descriptor is closed whether or not the data reached the disk.
-    int e = durability == Durability::Unsynced || DiskActivity::syncDescriptor(fd, path) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && e == 0)
-        e = errno;
-    if (e != 0) {
-        ::unlink(name.data());
-        return fail(error, Error::posix(e, path));
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(name.data());
-        return fail(error, Error::posix(e, path));
-    }
-    return true;
+    Replacement file(path);
+    return file.create(mode, error) && file.write(bytes.data(), bytes.size(), error) &&
+           file.commit(durability, error);
 }
 
 // Must not run while the same path is being written, as the live temporary file has the same form
@@ -169,13 +221,27 @@
 
 bool copyFile(const std::string& from, const std::string& to, Error* error)
 {
-    std::string bytes;
-    if (!readFile(from, bytes, error))
+    SourceFile source(from);
+    if (source.descriptor() < 0)
+        return fail(error, Error::posix(errno, from));
+    // The first block is read before the temporary file is made, so a source that cannot be read
+    // at all, such as a folder, fails before anything is written.
+    char buf[65536];
+    ssize_t n = source.read(buf, sizeof buf);
+    if (n < 0)
+        return fail(error, Error::posix(errno, from));
+    struct stat st;
+    // The copy takes the source's permission bits, or 0644 if they cannot be read.
+    int mode = ::fstat(source.descriptor(), &st) == 0 ? int(st.st_mode & 0777) : 0644;
+    Replacement target(to);
+    if (!target.create(mode, error))
         return false;
-    struct stat st;
-    // The copy takes the source's permission bits, or 0644 if they cannot be read.
-    int mode = ::stat(from.c_str(), &st) == 0 ? int(st.st_mode & 0777) : 0644;
-    return writeFileAtomically(to, bytes, error, mode);
+    for (; n > 0; n = source.read(buf, sizeof buf))
+        if (!target.write(buf, size_t(n), error))
+            return false;
+    if (n < 0)
+        return fail(error, Error::posix(errno, from));
+    return target.commit(Durability::Synced, error);
 }
 
 bool moveFile(const std::string& from, const std::string& to, Error* error)
